When an evaluation is reloaded after another desk's change, the editor queries the database for the evaluator's name even if the evaluator is still the one on the form. On a server that is a wasted round trip while the user waits. A reload that leaves the evaluator as it was should keep the name already shown, without a query. A different evaluator must still get the right name.

After a save conflict, the form is refilled from `merged`. The present code assigns the merged `EvaEmpId` to `mEvaEmpId` and then calls `Employees::nameOf` whenever that ID is not empty. It never compares the merged ID with the one the form held before, so it cannot tell whether the name in `txtEvaName` is already the right one. The merge hands back the user's value for any column the other desk did not touch. A conflict over the score or the subject alone therefore brings back the same evaluator and still costs a synchronous query.

The comparison has to happen before `mEvaEmpId` is overwritten, so I read the merged ID into a local first. If it equals `mEvaEmpId` and the box holds a name, the function returns and leaves both alone. This relies on the rule in the file comment that the ID and the name are set together, so I extend that comment to mention the new dependency. Caching names by ID would be more machinery than one box needs, and the form already holds the only name worth reusing.

A failed lookup needs care. Today, if `nameOf` throws, `mEvaEmpId` already holds the merged ID while the box still shows the previous evaluator. With a bare ID comparison, a later reload would find equal IDs and keep that wrong name. I therefore clear the box before the query, and an empty box never takes the shortcut. After a failure the form shows no name instead of someone else's, and the next reload tries again. I keep assigning the ID before the lookup, because holding on to the old ID could let a later save overwrite the other desk's evaluator.

Suppose the form holds ID "E1" with the name "Li", and the other desk changed only the score. The present lines assign "E1" again, run one query and write "Li" back. The new lines find "E1" equal to "E1" with a name in the box, and run no query. If the other desk changed the evaluator to "E2", both versions run one query and show the name of "E2". A merged empty ID replacing "E1" still clears the box without a query. An evaluator whose name came back empty is looked up again, as it is now.

There is one visible trade-off: if the evaluator was renamed while the form was open, a reload with the same ID keeps the name shown earlier, where it now picks up the new one. I accept that because the ID is what identifies the evaluator, and only the displayed name can be out of date. A test can compare `statementCount()` for two reloads that differ only in whether the evaluator changed, and expect one lookup fewer when it did not. It should also check the name after a change of evaluator, and after a failed lookup followed by a second reload.

@@ -3,7 +3,8 @@
  * score is held to digits in two places: eventFilter stops typed characters, and the textEdited
  * handler strips what arrives by pasting or dropping. refused checks the fields in turn, then
  * write saves them and returns the values for the list. The evaluator's ID in mEvaEmpId and the
- * name in txtEvaName must be set together, as write takes one from each.
+ * name in txtEvaName must be set together: write takes one from each, and showMerged keeps the
+ * name without a query while the ID stays the same.
  */
 #include "FrmEvaEdit.h"
 #include "ui_FrmEvaEdit.h"
@@ -180,10 +181,18 @@
     m_ui->txtSubject->setText(textOf(mergedValue(merged, QStringLiteral("Subject"))));
     m_ui->txtResult->setPlainText(textOf(mergedValue(merged, QStringLiteral("Result"))));
     m_ui->txtScore->setText(textOf(mergedValue(merged, QStringLiteral("Score"))));
-    mEvaEmpId = textOf(mergedValue(merged, QStringLiteral("EvaEmpId")));
-    // The name is looked up by the merged ID, since the box may still show another evaluator. An
-    // empty ID clears it without a query.
-    m_ui->txtEvaName->setText(mEvaEmpId.isEmpty() ? QString() : Employees::nameOf(db(), mEvaEmpId));
+    const QString evaEmpId = textOf(mergedValue(merged, QStringLiteral("EvaEmpId")));
+    // A conflict over other fields leaves the evaluator as it was, and the box already shows the
+    // name that belongs to the ID: no query then. An empty box is no such name, as an earlier
+    // lookup may have failed, so it is looked up again.
+    if (evaEmpId == mEvaEmpId && !m_ui->txtEvaName->text().isEmpty())
+        return;
+    mEvaEmpId = evaEmpId;
+    // Cleared before the lookup: should that throw, the box is left empty instead of showing the
+    // previous evaluator beside the merged ID. An empty ID needs no query.
+    m_ui->txtEvaName->clear();
+    if (!mEvaEmpId.isEmpty())
+        m_ui->txtEvaName->setText(Employees::nameOf(db(), mEvaEmpId));
 }
 
 } // namespace tess
